A `.fnt` file that can't be read properly should be refused with its real reason. Today a file that is empty, has a negative size or exceeds the 32 MiB limit is parsed as if it held no text, so the log blames the font's contents. Worse, when a read returns fewer bytes than the file has, the part that arrived is parsed as the whole font, and glyphs or kernings can vanish silently. A font should be built only from the complete file. Otherwise the result should be null, with a log line giving the path and what went wrong.

`readWhole()` has one way to report trouble, and that is a smaller buffer. A size of zero, a negative size and a size above `largestFile` all give an empty vector, and so does a failed read. `loadFont()` passes whatever it gets to `parseFntText()`, so the parser is the first code that can object. It knows nothing about the file, only about the bytes it received.

For the empty results this is mainly a diagnostic problem. The font is refused, because a text of zero bytes can't contain a page or a space glyph. The log line, however, carries the parser's complaint about the contents. Someone with an oversized file would then look for a mistake in a definition that was never read.

The short read is the more serious case. `read()` returns the number of bytes it delivered, and the present code resizes the buffer to that number and carries on. A `.fnt` text is made of independent lines, and the early ones are usually those the parser insists on. A prefix can therefore be a perfectly acceptable font that lacks its later glyphs and kerning pairs. `findCharacter()` falls back to the space glyph for a character that the font lacks, so the damage would appear as gaps in the text, with nothing in the log.

Take a file of 5000 bytes whose first `read()` delivers 3000. At present `bytes` is resized to 3000 and parsed, and if page 0 and the space glyph lie in that part, a `FlexibleFont` is built from it. With the new code a second `read()` asks for the remaining 2000 bytes at offset 3000. If they arrive, the full text is parsed. If that call returns 0 or a negative number, the result is null and the logged reason is "only 3000 of 5000 bytes could be read".

Now take a file of 40 MiB, which is 41943040 bytes. At present the size check returns an empty vector, and the parser is called with a count of 0. With the new code the parser isn't called at all, and the reason says that the file has 41943040 bytes, more than the 33554432 that are allowed. The comparison stays strictly greater than `largestFile`, so a file of exactly 33554432 bytes is still read.

The cause is that the function's result can't tell "here is the file" from "here is what I managed to get". I therefore let it return a small struct, `FileContent`, with the bytes and an `error` text that is empty when the bytes are complete. `FntText` already follows this convention, and `loadFont()` already tests `text.error.empty()`, so both stages can be checked in the same way. Returning only a flag would be shorter, but the reason would be lost again at the point where it is known.

I could also log inside `readWhole()` and keep the vector as its result. Then an empty vector would still have to mean failure, and the parser would add a second, misleading line unless `loadFont()` tested for emptiness as well. Keeping the reason in the result means one refusal gives one line. That fits the `IFontLoader` contract, which promises null after a line in the log.

For the read itself I prefer a loop to refusing at the first short count. A short count isn't necessarily an error, since an `IReadFile` implementation may deliver its data in pieces, and refusing such a file would be needlessly strict. The loop stops as soon as `read()` returns zero or less, so a file that delivers nothing more can't keep it running. Every other pass moves `filled` forward by at least one byte.

I leave the result of `seek(0)` unchecked on purpose. If the seek fails while the file already stands at its start, reading works and there is no reason to refuse the font. If it fails with the position further in, fewer bytes than `getSize()` remain, and the completeness check catches that. A separate test would mostly add a way to reject files that are readable.

Both refusals in `loadFont()` need the same log line and the same null, so I put them into a helper, `refuse()`. It keeps the existing wording, "Font ... can't be used: ...", with the path and the closing line feed, so parser errors look exactly as they do now. Only the reason differs for files that fail before parsing. The comment at the top of the file also has to mention an incomplete read among the causes of a null result, and `std::to_string` makes a direct include of `<string>` appropriate.

For callers, a complete and valid font file behaves as before: the same bytes reach the parser, and the page is loaded from the same path. The visible differences are the clearer reasons, the null for a file that stays incomplete, and a complete font where a first short read is followed by the rest. A file that was already cut off on disk is a different matter, because its reported size matches its bytes, and judging its text remains the parser's job.

A test should use an `IReadFile` of its own that hands out a valid font text in small pieces, and check that glyphs from the end of the text are present. The same double, made to return 0 after a prefix that would parse on its own, should give null. Sizes of 0, -1 and 33554433 should also give null without any `read()` call. It is worth checking that each reason reaches the log together with the path, since the reasons are half of the purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads a text .fnt file whole, parses it, and builds a FlexibleFont from the definition and its
- * page texture, which is loaded from the .fnt file's folder. If parsing fails or the page is
- * missing, nothing is built and the result is null. While the page texture loads, mip maps are off
- * and 32-bit textures are forced, and both flags are restored afterwards.
+ * page texture, which is loaded from the .fnt file's folder. If the file can't be read to its end,
+ * parsing fails or the page is missing, nothing is built and the result is null. While the page
+ * texture loads, mip maps are off and 32-bit textures are forced, and both flags are restored
+ * afterwards.
  */
 #include "gui/font/BMFontLoader.h"
 
@@ -10,6 +11,7 @@
 #include "core/log/Logger.h"
 #include "gui/font/FlexibleFont.h"
 #include "gui/glyphs/FntText.h"
+#include <string>
 #include <vector>
 
 namespace skyvane {
@@ -19,17 +21,39 @@
 // Files larger than 32 MiB are not read.
 constexpr long largestFile = 32 << 20;
 
-// A size of zero, a negative size or too large a size gives an empty buffer. The buffer is shrunk
-// to what read() returned, and a failed read leaves it empty.
-std::vector<char> readWhole(irr::io::IReadFile* file) {
+/// A font file as it was read: all of its bytes, or the reason why they can't be had.
+struct FileContent {
+    std::vector<char> bytes;
+    std::string error; ///< Empty when `bytes` holds the whole file.
+};
+
+// Either the whole file or an error, never a part of the file: a part could parse as a font that
+// silently lacks glyphs.
+FileContent readWhole(irr::io::IReadFile* file) {
     const long size = file->getSize();
-    if (size <= 0 || size > largestFile)
-        return {};
-    std::vector<char> bytes(static_cast<size_t>(size));
+    if (size < 0)
+        return {{}, "the size of the file is unknown"};
+    if (size == 0)
+        return {{}, "the file is empty"};
+    if (size > largestFile)
+        return {{}, "the file has " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(largestFile) + " that are allowed"};
+    FileContent content;
+    content.bytes.resize(static_cast<size_t>(size));
+    // A seek that fails away from the start shows below, as missing bytes.
     file->seek(0);
-    const irr::s32 got = file->read(bytes.data(), static_cast<irr::u32>(size));
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
+    // read() may deliver less than it was asked for, so it is called until nothing more comes.
+    size_t filled = 0;
+    while (filled < content.bytes.size()) {
+        const irr::s32 got =
+            file->read(content.bytes.data() + filled, static_cast<irr::u32>(content.bytes.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    if (filled < content.bytes.size())
+        return {{}, "only " + std::to_string(filled) + " of " + std::to_string(size) + " bytes could be read"};
+    return content;
 }
 
 std::string folderOf(const std::string& path) {
@@ -37,6 +61,12 @@
     // The trailing separator is kept: "fonts/a.fnt" gives "fonts/", and a bare name gives an empty
     // folder, so the page path stays as written.
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Logs why the font file is rejected. The result is always null, for loadFont() to return.
+FlexibleFont* refuse(const std::string& path, const std::string& reason) {
+    logText("Font " + path + " can't be used: " + reason + "\n");
+    return nullptr;
 }
 
 /// Sets a texture creation flag for as long as it lives.
@@ -68,13 +98,14 @@
 
 FlexibleFont* BMFontLoader::loadFont(irr::io::IReadFile* file) {
     const std::string path = file->getFileName().c_str();
-    const std::vector<char> bytes = readWhole(file);
-    const FntText text = parseFntText(bytes.data(), bytes.size());
+    const FileContent content = readWhole(file);
+    // An incomplete file never reaches the parser, which would blame the text for it.
+    if (!content.error.empty())
+        return refuse(path, content.error);
+    const FntText text = parseFntText(content.bytes.data(), content.bytes.size());
     // A non-empty error from the parser rejects the font, with the path in the log.
-    if (!text.error.empty()) {
-        logText("Font " + path + " can't be used: " + text.error + "\n");
-        return nullptr;
-    }
+    if (!text.error.empty())
+        return refuse(path, text.error);
     IFontLoader::Font font;
     // Copies only the FontDefinition part of the Font from the parsed text; the page is set
     // separately.
